The three preview benchmarks are only comparable if they render the same page at the same resolution. Today the page's arguments are written out in two places, the resolution formula in three and the Ghostscript timing loop in two, so one side can drift from the other unnoticed. The benchmark of Ghostscript alone can also compose the page inside its first timed pass. State the page, the resolution and the Ghostscript measurement once each, and keep page composition out of the Ghostscript timings. Benchmark names, arguments, rendered text and Ghostscript's arguments stay as they are.

The value of these benchmarks lies in comparison: a page request as the window makes it, against Ghostscript rendering the same page text at the same resolution. The present code keeps that equality by repetition. BM_PageRequest calls DrawHarmodexPage(24, "0 4 7", 0, 0) itself, and triadPage holds the same call for the other two benchmarks. If someone changes the chord or the page number in one of them, everything still compiles and runs, but the ratio between the two sides no longer means anything.

The resolution has the same problem three times over. Each benchmark computes kDotsPerInchAtSize1 * state.range(0) / 100.0 for itself, and none of them says that the argument is a size factor in hundredths. The two Ghostscript benchmarks then end in the same loop around renderWithGhostscript and differ only in the text they pass to it.

There is also a small flaw in what is timed. BM_GhostscriptAlone calls triadPage() inside its loop, and the page there is a function-local static. If no earlier benchmark has called triadPage(), the first timed pass composes the page as well as rendering it. With random interleaving the order varies, so whether this benchmark carries that cost depends on which one runs first. BM_GhostscriptWithoutFontSubstitution copies the text before its loop and does not have this problem.

I give the page request one home, composeTriadPage, which composes the page at every call. triadPage initialises its static from it, and BM_PageRequest calls it inside its loop. Letting BM_PageRequest use triadPage() directly would be shorter, but it would be wrong: composing a new page is part of what the window's worker does, so that cost has to stay inside the timed loop. Two functions, one fresh and one kept, make the difference explicit.

The resolution formula moves into requestedResolution, which takes the benchmark state and explains the unit of the argument. The arithmetic is the same expression in the same order. For Arg(100), the present lines give 155 * 100 / 100.0, which is 155, and Ghostscript receives "-r155". For Arg(400) they give 620 and "-r620". The new lines give exactly these values and strings, because the "%g" format is kept too.

For the Ghostscript side I turn renderWithGhostscript into timeGhostscript, which takes the state and the text and owns the loop. I could keep the old function and add a looping one on top, but then the old one would have a single caller and only add a layer. Since the text arrives as an argument, triadPage() is evaluated before the loop starts, and composition leaves the timed region without special handling. Formatting the "-r" argument also moves ahead of the loop. That work is tiny next to starting a Ghostscript process, and it is not what the benchmark is meant to measure.

The font replacement stays in its own benchmark, since only that one needs it, but I tidy it while its ending changes. At present "/Arial" is spelled twice and its length stands as the bare number 6, so three places have to agree. With the searched name in one constant, the length comes from size(). A text such as "/Arial findfont" becomes "/Helvetica findfont" under both versions. The search still resumes at the position of the replacement, and it still ends, because "/Helvetica" does not contain "/Arial".

Error behaviour should not move. BM_PageRequest catches harmodex::Error around the rasterising call only, and composition stays outside that try block as it is now. RunGhostscript throws std::runtime_error when a run fails, and the Ghostscript benchmarks let that escape today; timeGhostscript lets it escape as well. Reporting such a failure through the benchmark state might be kinder, but it would be a change of behaviour that belongs to a separate decision.

The registrations stay as they are, so benchmark names and arguments remain usable in filters and in comparisons with saved results. The repeated unit and real-time settings could be shared too, but that needs a helper written against the benchmark library's registration type, which is a poor trade for three short chains. A unit test adds little here. What is worth checking is that the program builds, that the same benchmarks are listed, and that running BM_GhostscriptAlone by itself no longer includes page composition in its first pass.

@@ -21,28 +21,44 @@
 };
 MagickLibrary magick;
 
+// The page every benchmark here renders, composed anew at each call.
+std::string composeTriadPage()
+{
+    return DrawHarmodexPage(24, "0 4 7", 0, 0);
+}
+
+// The same page composed once, for the benchmarks that time Ghostscript only.
 const std::string& triadPage()
 {
-    static const std::string page = DrawHarmodexPage(24, "0 4 7", 0, 0);
+    static const std::string page = composeTriadPage();
     return page;
 }
 
-// Ghostscript on its own: the same text, the same resolution, an RGBA image.
-void renderWithGhostscript(const std::string& eps, double resolution)
+// The resolution a benchmark's argument asks for: the argument is the size
+// factor in hundredths, so 100 is the page at size 1.
+double requestedResolution(const benchmark::State& state)
+{
+    return kDotsPerInchAtSize1 * state.range(0) / 100.0;
+}
+
+// Times Ghostscript on its own: the given text at the requested resolution,
+// an RGBA image. The text is ready before the clock starts.
+void timeGhostscript(benchmark::State& state, const std::string& eps)
 {
     char dpi[32];
-    std::snprintf(dpi, sizeof dpi, "-r%g", resolution);
-    RunGhostscript({"-dEPSCrop", "-sDEVICE=pngalpha", dpi, "-sOutputFile=/dev/null", "-_"},
-                   [&](const std::function<bool(const std::string&)>& write) { write(eps); });
+    std::snprintf(dpi, sizeof dpi, "-r%g", requestedResolution(state));
+    for (auto _ : state)
+        RunGhostscript({"-dEPSCrop", "-sDEVICE=pngalpha", dpi, "-sOutputFile=/dev/null", "-_"},
+                       [&](const std::function<bool(const std::string&)>& write) { write(eps); });
 }
 
 // What the window's worker does for a new page: compose it and rasterise it
 // into the image the window draws.
 void BM_PageRequest(benchmark::State& state)
 {
-    const double resolution = kDotsPerInchAtSize1 * state.range(0) / 100.0;
+    const double resolution = requestedResolution(state);
     for (auto _ : state) {
-        const std::string eps = DrawHarmodexPage(24, "0 4 7", 0, 0);
+        const std::string eps = composeTriadPage();
         try {
             cairo_surface_destroy(getSurfaceFromEPSpage(eps, resolution, 1));
         } catch (const harmodex::Error& e) {
@@ -55,9 +71,7 @@
 
 void BM_GhostscriptAlone(benchmark::State& state)
 {
-    const double resolution = kDotsPerInchAtSize1 * state.range(0) / 100.0;
-    for (auto _ : state)
-        renderWithGhostscript(triadPage(), resolution);
+    timeGhostscript(state, triadPage());
 }
 BENCHMARK(BM_GhostscriptAlone)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,12 +79,11 @@
 // the one it substitutes (Arial).
 void BM_GhostscriptWithoutFontSubstitution(benchmark::State& state)
 {
+    const std::string substituted = "/Arial";
     std::string eps = triadPage();
-    for (size_t at = eps.find("/Arial"); at != std::string::npos; at = eps.find("/Arial", at))
-        eps.replace(at, 6, "/Helvetica");
-    const double resolution = kDotsPerInchAtSize1 * state.range(0) / 100.0;
-    for (auto _ : state)
-        renderWithGhostscript(eps, resolution);
+    for (size_t at = eps.find(substituted); at != std::string::npos; at = eps.find(substituted, at))
+        eps.replace(at, substituted.size(), "/Helvetica");
+    timeGhostscript(state, eps);
 }
 BENCHMARK(BM_GhostscriptWithoutFontSubstitution)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
